During play the clock in the corner looks the same at 25 as at 2, so a player who is watching the holes gets no sign that the run is about to end. Make the closing seconds noticeable. While the clock shows a single digit, it should pulse once per second, and twice per second from 3 down. While it shows 3, 2 or 1, that number should also appear large over the field, faint enough for the characters behind it to stay visible. Scoring, run length and the opening countdown must stay as they are.

During play, Draw paints the clock with two plain calls: the tens picture when m_nClockTens is not 0, then the ones picture. Nothing there depends on how much time is left. The digits are small pictures away from the holes, and the player's eyes are on the holes, so the end of a run comes without warning. The need is purely visual, and the clock's own counting can stay untouched.

The values I need already exist. Clock() combines the two digits, and m_ClockTimer knows how far the current second has run through GetElapsed(). A pulse can therefore be computed from state the game already holds, without a new member. That matters because the class declaration lives in a header that I want to leave alone. Deriving the look from the timer also means there is no separate animation state that could drift from the number on screen.

For the look I prefer a fade to switching the digit on and off. A blinking clock is unreadable for half of every second, just when its value matters most. The score remarks already fade through DrawAlpha, whose useful levels run from 1 to 31, so the technique is at hand. The clock starts each pulse at 31 and falls towards 11, which is weaker but should still be legible.

The threshold is Clock() < 10, so 9 is the first number that pulses and 10 is still drawn plainly. The clock shows 0 for a tick of its own before the game ends, so the numbers 9 to 0 cover the last ten ticks. It also keeps the drawing simple: below 10 the tens digit is 0 and is not drawn, so only the ones picture ever needs to fade.

From 3 down the pulse doubles its rate. FadeLevel takes the number of fades per tick, multiplies the elapsed time by it and takes the remainder by the tick length. One function then serves the slow pulse, the fast pulse and the large number, which fades once per tick. It clamps the elapsed time to between 0 and 999 first. The timer fires at most once per update, so a very long update might leave more than one interval in it, and the clamp keeps the level inside its range even then.

Take a clock at 7, halfway through its second, with GetElapsed() at 500. Today the digit is drawn with Draw(), exactly as it is at 0 ms. With the new code the level is 31 - 20 * 500 / 1000, which is 21, so the digit is visibly weaker. At 0 ms it is 31 and at 999 ms it is 12, and the next number then starts again at 31.

Now take a clock at 2. At 250 ms the doubled rate puts the pulse at its middle, so the level is 21 again, and at 500 ms the remainder is 0 and the level is back at 31. The large number is slower: at 500 ms it stands at 22 - 20 * 500 / 1000, which is 12. Today nothing at all is drawn over the field for this clock value.

For the large number I reuse m_abmpCount, the pictures of the opening countdown. They are already loaded, and the player has already learned what they mean. Their order is "1", "2", "3", so the number n is entry n - 1, as the countdown branch in Draw also has it. LargeNumber returns 0 for any clock value outside 1 to 3, so 0 on the clock brings up no large picture and the index can never leave the array.

The cost of reusing them is their position, since they stand over the middle of the field where characters can come up. I considered moving them, but the free room there depends on the picture sizes, which I would have to check. Blending from level 22 downwards keeps whatever is behind them visible. They are drawn after m_bmpFront and before the remarks, balls and poses, so a score remark or a ball in flight is never hidden by them.

Repainting needs care. A picture that changes its strength between two ticks has to be marked for repainting on each update, which Play already does for the fading remarks. So Play invalidates the ones digit on each update while the clock is below 10. I do this after m_ClockTimer.Update, so that it refers to the number that the coming frame will draw.

For the large numbers I invalidate all three pictures, not only the one on display. When the clock goes from 3 to 2, the "3" has to disappear, and its picture may cover an area that the "2" does not. The same holds when 1 becomes 0, where no large number follows. Because the condition is Clock() <= 3, it still covers 0, so the last "1" is cleaned up as well. Three extra rectangles for a few seconds should cost little.

The tick that ends the run happens inside that same timer update, so Play may continue afterwards with m_bGameOver set. Draw already returns early in that state, and the repaint is skipped for the same reason. The large number and the pulse therefore cannot show behind the end screen. They do not show before play begins either, because Draw also returns while m_bPlaying is 0.

Two small things follow from this. The fade length and the timer interval must be the same number, so the 1000 passed to m_ClockTimer.Create becomes kClockTickMs, with the same value. The remark loop has its own check for g_lpDD and its back buffer, and the two new blends need the same check, so it moves into DrawBlended and the loop uses it. The remark levels, r.left / 100 - 9, do not change.

A test can set m_bPlaying and the clock digits directly, since the members are public, and compare frames. At 10 the digit should look the same early and late in the second, while at 9 it should be weaker late in the second. At 3, 2 and 1 the middle of the field should differ from the same scene at 4, and at 0 it should not. Score() and Clock() should follow the same course as before, because none of this writes to them.

@@ -4,7 +4,8 @@
  * balls and characters on each update. A click books a Shot; when its timer fires, LaunchShot
  * hands the aim to a free Ball, FlightStep carries it to the target, and Landing tests for a hit
  * and plays the splash. Struck characters change the score and make new ones come faster. When the
- * clock has run out, EndOfGame shows the result and closes the dialog.
+ * clock has run out, EndOfGame shows the result and closes the dialog. In the seconds before that
+ * the clock pulses, and the last three numbers also stand large over the field.
  */
 #include "games/timed/HitMouseGame.h"
 
@@ -32,6 +33,15 @@
 constexpr int kMouseCountFrames = 10;  // the counter's last value: each number shows 11 updates
 constexpr int kPoseDelayMs = 40;
 constexpr int kMinCharacterDelay = 5;
+constexpr int kClockTickMs = 1000;
+// The closing seconds. The clock shows 0 for a full tick, so the numbers 9 to 0 are the last ten
+// ticks of a run.
+constexpr int kPulseBelow = 10;  // the clock pulses while it shows less than this
+constexpr int kLargeFrom = 3;    // from here down to 1 the number also stands large over the field
+// Blend levels at the start of a fade and toward its end; DrawAlpha takes 1 to 31. The large number
+// is the weaker one, as characters come up behind it.
+constexpr int kPulseHigh = 31, kPulseLow = 11;
+constexpr int kLargeHigh = 22, kLargeLow = 2;
 // Where the ball flies straight up, and how near a next point must come to land.
 constexpr double kStraightUp = 30, kLandBox = 30, kCloseY = 40, kClimb = 50, kStepSquared = 5000;
 
@@ -66,6 +76,30 @@
   animation.SetFrame(0);
   animation.Play();
 }
+
+// Blends a picture into the back buffer, and does nothing while there is none.
+void DrawBlended(C_DXBitmap& picture, int level) {
+  if (g_lpDD && g_lpDD->GetBackBuffer()) picture.DrawAlpha(g_lpDD->GetBackDesc(), level);
+}
+
+// The blend level `elapsedMs` into a clock tick that holds `fades` equal fades from high toward low.
+// From 31 to 11 with one fade, 500 ms give 21; with two fades, 250 ms give 21 and 500 ms 31 again.
+int FadeLevel(int high, int low, int elapsedMs, int fades) {
+  // A long update may leave more than a tick in the timer; that counts as the end of the tick.
+  const int ms = std::clamp(elapsedMs, 0, kClockTickMs - 1);
+  const int part = ms * fades % kClockTickMs;
+  return high - (high - low) * part / kClockTickMs;
+}
+
+// The clock's level while it pulses: once per tick, and twice once the large numbers show.
+int ClockPulseLevel(int clock, int elapsedMs) {
+  const int fades = clock <= kLargeFrom ? 2 : 1;
+  return FadeLevel(kPulseHigh, kPulseLow, elapsedMs, fades);
+}
+
+// The number that stands large over the field, 0 for none. The countdown has pictures for 1 to 3
+// only, so a clock at 0 shows none.
+int LargeNumber(int clock) { return clock >= 1 && clock <= kLargeFrom ? clock : 0; }
 
 void LoadKeyedAt(C_DXBitmap& picture, const std::string& file, int x, int y, POINT key) {
   picture.SetColorKey(key.x, key.y, TRUE);
@@ -146,7 +180,7 @@
   // The clock starts at 30, kept as two digits that index the pictures directly.
   m_nClockTens = 3;
   m_nClockOnes = 0;
-  m_ClockTimer.Create(TIMER_CLOCK, this, 1000, TRUE);
+  m_ClockTimer.Create(TIMER_CLOCK, this, kClockTickMs, TRUE);
   m_ClockTimer.Pause();
   m_SpawnTimer.Create(TIMER_SPAWN, this, static_cast<unsigned>(m_nSpawnMs), TRUE);
   m_SpawnTimer.Pause();
@@ -536,6 +570,16 @@
   const int elapsed = pElapsedMs ? *pElapsedMs : 0;
   m_SpawnTimer.Update(pElapsedMs);
   m_ClockTimer.Update(pElapsedMs);
+  // In the closing seconds the numbers change their strength between two ticks, so they are
+  // repainted on each update. The clock's update may just have ended the game, and then Draw shows
+  // none of them.
+  if (!m_bGameOver && Clock() < kPulseBelow) {
+    m_abmpClockDigit[1][m_nClockOnes].Invalidate();
+    // All three large numbers, not only the one that shows: when 3 becomes 2, or 1 becomes 0, the
+    // place of the number that has gone is repainted as well.
+    if (Clock() <= kLargeFrom)
+      for (C_DXBitmap& number : m_abmpCount) number.Invalidate();
+  }
   // Marked before the removal, so that the place of a remark about to go is repainted as well. Its
   // time is taken off last, which leaves a used-up remark in the list until the next call.
   for (remark& r : m_aRemarks) r.picture->Invalidate();
@@ -571,9 +615,15 @@
     m_flicGo.Draw();
   if (!m_bPlaying || m_bGameOver) return 0;
   for (C_DXBitmap& side : m_abmpSide) side.Draw();
-  // No leading zero: 7 is drawn as a single digit.
+  // No leading zero: 7 is drawn as a single digit. A pulsing clock is below 10, so only its ones
+  // digit has to fade.
   if (m_nClockTens != 0) m_abmpClockDigit[0][m_nClockTens].Draw();
-  m_abmpClockDigit[1][m_nClockOnes].Draw();
+  const int tickMs = m_ClockTimer.GetElapsed();
+  C_DXBitmap& clockOnes = m_abmpClockDigit[1][m_nClockOnes];
+  if (Clock() < kPulseBelow)
+    DrawBlended(clockOnes, ClockPulseLevel(Clock(), tickMs));
+  else
+    clockOnes.Draw();
   if (m_nScoreTens != 0) m_abmpScoreDigit[0][m_nScoreTens].Draw();
   m_abmpScoreDigit[1][m_nScoreOnes].Draw();
   for (Character& c : m_aCharacter) {
@@ -586,8 +636,10 @@
   // Drawn over the characters but under the remarks, balls and poses, so the order of these blocks
   // decides what hides what.
   m_bmpFront.Draw();
-  if (g_lpDD && g_lpDD->GetBackBuffer())
-    for (remark& r : m_aRemarks) r.picture->DrawAlpha(g_lpDD->GetBackDesc(), r.left / 100 - 9);
+  // The countdown's pictures again, blended so that the characters behind them stay visible.
+  if (const int number = LargeNumber(Clock()); number != 0)
+    DrawBlended(m_abmpCount[number - 1], FadeLevel(kLargeHigh, kLargeLow, tickMs, 1));
+  for (remark& r : m_aRemarks) DrawBlended(*r.picture, r.left / 100 - 9);
   for (Ball& ball : m_aBall) {
     if (!ball.active) continue;
     if (ball.landed)
